Scripted refusals in TDyraCommands hit requests that the fake device should ignore. The header says a request of the wrong length or outside the memory gets no answer, and an unknown command normally gets none either. Yet while nakCount or a matching refuseCount is pending, such a request is answered with NAK and uses up one refusal, so the valid request that the test meant to refuse then succeeds. These requests should stay unanswered and leave both counts alone. The onRequest hook should still see them, and answerable requests should behave as they do today.

The header for this command set makes two promises that meet badly in Handle. It says that a request outside the memory or of the wrong length gets no answer, and it describes the scripted faults as faults of the next matching answer. A request that has no answer therefore should not be able to use up a fault. The present order in Handle breaks both promises for the NAK faults.

After the onRequest hook, Handle goes straight to the refusals: the general count nakCount first, then the code-specific refuseCount. Only after those does it switch on the first byte, and only inside each case does it compare the payload size and call InRange. So the decision whether the device would answer at all comes after the decision to refuse. A malformed request that arrives while a refusal is pending gets a NAK instead of silence, and the count goes down.

Take nakCount at 1 and the payload 41 00, a stop request with one byte too many. Today Handle returns TAnswer::Refuse() and nakCount falls to 0. If a correct stop request, the single byte 41, follows, nothing is left to refuse it: stops goes up, applicationRunning becomes false and the answer is an acknowledgement. The test has scripted one refused stop and sees a successful one. With the checks done first, 41 00 gets TAnswer::Nothing() and nakCount stays at 1. The following 41 is then the request that gets the NAK, and stops is unchanged.

The code-specific refusal has the same fault. Set refuseCode to 0x47 and refuseCount to 1, and send 47 7F FF 00 01. That is a data read of one byte at 0x7FFF00, one address past kMemoryEnd, which is 0x7FFEFF. Today it is refused and refuseCount drops to 0, although the case for 0x47 would have returned Nothing for it. Afterwards it stays unanswered, refuseCount is still 1, and the next read inside the memory, say of address 0x200000, is the one that is refused.

This matters because silence and NAK are different events for the program on the other end of the line. Silence probably leads it into a timeout, while NAK is an explicit refusal that it can act on at once. A fake that answers NAK to a malformed request can also hide a defect in the sender: a frame with the wrong length would look like the scripted refusal, and the test would probably pass for the wrong reason.

The fix is to decide whether a request is answerable before looking at either count. I put that decision into a small helper in the anonymous namespace, GetsAnswer, which takes the device and the payload and switches on the command byte. It can be a free function because InRange is a public const member, so the header needs no new declaration. Handle calls it right after the hook and returns Nothing when it says no.

One alternative is to let the switch run first and turn its answer into a refusal afterwards. That would be shorter, but the work would already be done by then: a refused stop would have raised stops, and a refused write would have changed memory. The comment above the refusals says that a refused request changes no state, and I want to keep that. Another alternative is to consult the counts inside each case after its checks, but that repeats the refusal logic nine times, and a command added later could easily miss it.

With the helper in place, the size and range checks in the individual cases become redundant, and I remove them. Keeping both copies would mean that a later change to a command's length has to be made twice, and a mismatch would bring back a mild form of the same problem. The cases can then read their fields directly, because Handle has already established that the bytes are there. In the write case the local count served only the range check, so it goes as well, and the copy still takes everything after the four header bytes.

The helper has to be as careful about reading bytes as the cases are now. For the commands with an address, it compares the size first and calls Get3 only on the right-hand side of &&, so a short payload never leads to an index past its end. The first byte is safe too, since Handle returns for an empty payload before anything else happens. The accepted lengths are those of the present cases: 1 for 0x40, 0x41, 0x42 and 0x46, 2 for 0x43, 7 for 0x44, 9 for 0x45, 5 for 0x47 and at least 4 for 0x48.

Unknown command bytes need a decision as well. The switch returns Nothing for them by default, yet a pending nakCount turns them into a NAK today. I treat them like the malformed requests, so the helper returns false for them. This also means that setting refuseCode to a byte outside 0x40 to 0x48 no longer produces a NAK. I think that is right, because the device does not know that command and so has no answer to replace. The default branch in Handle stays, with a comment saying that it is not reached, so that every path still returns a value.

The hook must stay where it is. Its comment promises that it sees every non-empty request, including refused and malformed ones, and a test may rely on that to count or inspect what arrives. Since it still runs before the counts are examined, a hook that sets nakCount during a request affects that same request, provided the request is answerable. The validity check comes after the hook, which makes no difference to its result: the payload is const and the memory bounds are constants.

For a well-formed request nothing changes. It passes the helper, meets the same refusals in the same order, and then reaches the same case body. A write of exactly four bytes inside the memory still carries no data and is still acknowledged, because the helper accepts a size of 4 and passes a count of 0 to InRange. The flags wrongAddressOnce, shortReadOnce and wrongChecksums already sit behind the checks, so a malformed request leaves them alone both before and after. The comment at the top of the file describes the order of the steps in Handle, so it has to mention the new one.

Tests should pin the order down from both sides. With nakCount at 1, a stop request of two bytes should return Kind::None and leave the count at 1, and the single byte 41 should then return Kind::Nak with stops still at 0. The same pair is worth having for refuseCount with an out-of-range read, and once more for an unknown byte such as 0x50. A last check should confirm that the hook was called for each of these requests, including the ignored ones.

@@ -1,6 +1,8 @@
 /*
  * Plays the device end of the download command set: Handle takes one request payload whose first
- * byte is the command. Handle first runs the onRequest hook, then the scripted refusals, then
+ * byte is the command. Handle first runs the onRequest hook, then ignores a request that the
+ * device does not answer (unknown command, wrong length or a range outside the memory), then
+ * applies the scripted refusals, which therefore only hit requests that would be answered, then
  * dispatches on that byte. Answers repeat the command with its top bit set, and data live in one
  * byte vector indexed by address minus kMemoryStart. Counters and block fields record what was
  * asked, while flags and counts script the next faults.
@@ -14,6 +16,36 @@
 
 // Three bytes, high byte first: 20 00 10 gives 0x200010.
 uint32_t Get3(const Bytes& b, size_t at) { return uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | b[at + 2]; }
+
+// True when the device answers the non-empty request p: a known command of the right length whose
+// range, if it has one, lies in the memory. The size is compared before any further byte is read.
+bool GetsAnswer(const TDyraCommands& device, const Bytes& p) {
+    switch (p[0]) {
+    // The command byte alone.
+    case 0x40:
+    case 0x41:
+    case 0x42:
+    case 0x46:
+        return p.size() == 1;
+    // One byte of watchdog time.
+    case 0x43:
+        return p.size() == 2;
+    // Start and size.
+    case 0x44:
+        return p.size() == 7 && device.InRange(Get3(p, 1), Get3(p, 4));
+    // Start, size, mode and init byte.
+    case 0x45:
+        return p.size() == 9 && device.InRange(Get3(p, 1), Get3(p, 4));
+    // Address and a count of one byte.
+    case 0x47:
+        return p.size() == 5 && device.InRange(Get3(p, 1), p[4]);
+    // Address and any number of data bytes, also none.
+    case 0x48:
+        return p.size() >= 4 && device.InRange(Get3(p, 1), uint32_t(p.size() - 4));
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -30,6 +62,9 @@
     if (p.empty()) return TAnswer::Nothing();
     // The hook sees every non-empty request, including ones that are refused or malformed.
     if (onRequest) onRequest(p);
+    // A request without an answer is not refused either: it leaves both counts below for the next
+    // request that the device would answer.
+    if (!GetsAnswer(*this, p)) return TAnswer::Nothing();
     // The general NAK count is used up before the code-specific one, and a refused request changes
     // no state.
     if (nakCount > 0) {
@@ -42,9 +77,9 @@
     }
     // For example, 0x40 gives 0xC0 as the answer's first byte.
     const uint8_t code = uint8_t(p[0] | 0x80);
+    // GetsAnswer has checked the length and the range, so the cases read their fields directly.
     switch (p[0]) {
     case 0x40:
-        if (p.size() != 1) return TAnswer::Nothing();
         if (shortIdentifyOnce) {
             shortIdentifyOnce = false;
             return TAnswer::Frame({code, uint8_t(hardwareId >> 8), uint8_t(hardwareId)});
@@ -52,24 +87,19 @@
         return TAnswer::Frame({code, uint8_t(hardwareId >> 8), uint8_t(hardwareId), uint8_t(firmwareVersion >> 8),
                                uint8_t(firmwareVersion)});
     case 0x41:
-        if (p.size() != 1) return TAnswer::Nothing();
         ++stops;
         applicationRunning = false;
         return TAnswer::Acknowledge();
     case 0x42:
-        if (p.size() != 1) return TAnswer::Nothing();
         ++starts;
         applicationRunning = true;
         return TAnswer::Acknowledge();
     case 0x43:
-        if (p.size() != 2) return TAnswer::Nothing();
         ++watchdogs;
         lastWatchdog = p[1];
         return TAnswer::Acknowledge();
     case 0x44: {
-        if (p.size() != 7) return TAnswer::Nothing();
         const uint32_t addr = Get3(p, 1), size = Get3(p, 4);
-        if (!InRange(addr, size)) return TAnswer::Nothing();
         // Starts at 0xFFFF and subtracts each byte modulo 65536. Two fresh 0xFF bytes give 0xFFFF
         // - 0x1FE = 0xFE01, and a size of 0 gives 0xFFFF.
         uint16_t sum = 0xFFFF;
@@ -82,9 +112,7 @@
         return TAnswer::Frame({code, uint8_t(sum >> 8), uint8_t(sum)});
     }
     case 0x45: {
-        if (p.size() != 9) return TAnswer::Nothing();
         const uint32_t addr = Get3(p, 1), size = Get3(p, 4);
-        if (!InRange(addr, size)) return TAnswer::Nothing();
         blockStart = addr;
         blockSize = size;
         blockMode = p[7];
@@ -96,13 +124,10 @@
         return TAnswer::Acknowledge();
     }
     case 0x46:
-        if (p.size() != 1) return TAnswer::Nothing();
         ++blockStops;
         return TAnswer::Acknowledge();
     case 0x47: {
-        if (p.size() != 5) return TAnswer::Nothing();
         const uint32_t addr = Get3(p, 1), count = p[4];
-        if (!InRange(addr, count)) return TAnswer::Nothing();
         const uint32_t echo = wrongAddressOnce ? addr + 1 : addr;
         // Cleared on every valid read, whether or not it was set.
         wrongAddressOnce = false;
@@ -117,14 +142,13 @@
         return TAnswer::Frame(std::move(a));
     }
     case 0x48: {
-        if (p.size() < 4) return TAnswer::Nothing();
         // Everything after the 4 header bytes is data, so a 4-byte request writes nothing and is
         // still acknowledged.
-        const uint32_t addr = Get3(p, 1), count = uint32_t(p.size() - 4);
-        if (!InRange(addr, count)) return TAnswer::Nothing();
+        const uint32_t addr = Get3(p, 1);
         std::copy(p.begin() + 4, p.end(), memory.begin() + (addr - kMemoryStart));
         return TAnswer::Acknowledge();
     }
+    // Not reached: GetsAnswer turns unknown commands away.
     default: return TAnswer::Nothing();
     }
 }
